A text that runs over a page break comes out wrong in grey and centred zones. In a zone with PRN_GREY, the grey ground is painted once for the height of the whole text. It therefore runs down past the body on the first page, and the lines carried to later pages have no ground at all. Each page should show grey behind just the lines it holds. With PRN_CENTER_PAGE, a text too tall to centre starts in the header area or even above the paper, so lines are lost. Such a text should start where it stands. Texts that fit must print as they do now.

AddTextToZone breaks the text into lines and computes blockHeight from all of them. It then positions the block, paints the ground and draws the lines. Page breaks inside the text are found only in the last step, when the loop meets a line whose bottom plus g.innerBottom passes BodyLimit(). Everything decided before that loop assumes that the block stays on one page, and both faults come from that assumption.

The grey ground shows it most clearly. FillGrey is called once, from blockTop to blockTop + blockHeight, before any line is drawn. When the loop later ends the page and restarts y and k, it does not fill again. The first page gets the ground for the whole text and the following pages get none.

Take a page height of 2969, a bottom margin of 150, a footer height of 100 and a body top of 250, which makes BodyLimit() 2694. An unframed grey zone gets 20 lines of height 42 with the cursor at 2400. Today the fill runs from 2400 to 3240, which crosses the footer area and passes the end of the paper. Only 7 lines fit, because 294 / 42 is 7, and the other 13 appear on the next page on white.

The centring fault has the same root. The shift is (j.pageHeight - blockHeight) / 2 - blockTop, with no look at whether the block fits. For 100 lines of 42 in an unframed zone, blockHeight is 4200 and the new blockTop is -615. Fourteen lines then lie entirely above the paper and the fifteenth is cut. The loop checks only the lower limit, so nothing catches this. This is the worse fault, because text disappears while the call still succeeds.

The direct remedy for the ground would be a second FillGrey call after the page change inside the loop. That call would need the number of lines the new page will hold, which the loop does not know, since it tests one line at a time. Filling line by line is another option, but the frame insets above the first line and below the last would then need separate fills. A later fill could also cut into whatever the previous line drew below its own height.

I prefer to work out how many lines a page takes before drawing them. The loop's condition for line k is y + (k + 1) * lineHeight + g.innerBottom <= BodyLimit(). That is the same as saying that k + 1 is at most the remaining room divided by lineHeight, rounded down. LinesFrom does this division and returns 0 when there is no positive room, so a negative room never reaches the integer division. LineHeightOf probably never returns less than 1, which its own comment has to confirm, so the divisor is safe. The page breaks fall at the same lines as before.

The drawing loop then goes page by page. It finds the range of lines for the page, fills the ground from blockTop to the bottom of that range, draws the separator rule if there is one, and draws the lines. The order of fill, rule and lines must stay, because the fill would cover the other two. In the example above, the first page is filled from 2400 to 2694. The second starts at 250 and is filled to 796, which is exactly 13 lines.

Frames need some care. The ground has to end where the outline ends, so the fill adds the lower inset of 25 for a framed zone, as the single fill does today. With the frame flag set in the same example, the text starts at 2425 and the room is 2694 - 25 - 2425 = 244, which gives 5 lines. They end at 2635, so the ground runs from 2400 to 2660. That is 25 below the last line, the distance at which the frame is closed.

A line that does not fit even on a fresh page is still drawn there. The freshPage flag now raises the count to at least 1 on a page the loop has just started. Every page change therefore consumes a line and the loop ends. On the first page the count may be 0 when the cursor already stands too low. In that case the loop draws no line, sets j.cursor to y and goes on to the next page, as the line-by-line check does today.

Cancelling also has to keep working. The job can probably be cancelled while a page is printing, so j.cancelled is still tested before every line, and again before a page change so that a cancelled job does not start another page. j.cursor still follows each drawn line, so it is right wherever the loop stops.

For centring, I compute the centred top first and apply the shift only if it is not above j.top + j.headerHeight, the top of the body. The 100-line text then keeps its blockTop. If that is 250, the room of 2444 takes 58 lines on the first page and 42 go to the next. Clamping the block to the body top would be an alternative, but it could move a long text up over something already printed on the page. Leaving it at the cursor avoids that. A block of 176 on a page of 2969 still gets a centred top of 1396, so an ordinary centred text does not move.

The separator branch and the drawing loop both end the page, start the next one, select the font again and set z.top to the body top. I put that sequence into one helper, CarryZoneOver, which also marks the zone as having text. The branch sets that flag right afterwards anyway, so nothing differs there. Both places then take blockTop from z.top, so the ground on a new page begins at the frame's top edge.

PrintBand uses the same fill for headers and footers, so it should go through the same helper and not keep its own copy of the arithmetic. Its result is unchanged: the ground runs from y to the last line's bottom plus the frame inset, and stops short of the shadow at the right. Because that right edge is also the frame's right edge in a shadowed zone, I keep it in Geometry as frameRight and let CloseTextZonePart use it for the two rectangles that now subtract 16 themselves.

Tests should pin the ground on both pages of a grey text that crosses a break: no grey below the last line's inset on the first page, and grey behind the carried lines on the second. The same case with a frame should check that ground and outline end together. For centring, one test should keep a short text at its present position and another should check that a text longer than a page starts at the cursor with its first line on the paper. A grey text that fits on one page should produce the same fill rectangle as today.

@@ -19,6 +19,7 @@
 // from the zone's edges to its text.
 struct Geometry {
   LONG zoneLeft, zoneRight, textLeft, textRight;
+  LONG frameRight;  // zoneRight without the shadow
   LONG innerTop, innerBottom;
   bool framed;
 };
@@ -32,7 +33,8 @@
   g.zoneLeft = j.left + leftIndent;
   g.zoneRight = j.pageWidth - j.right - rightIndent;
   g.textLeft = g.zoneLeft + inner;
-  g.textRight = g.zoneRight - inner - shadow;
+  g.frameRight = g.zoneRight - shadow;
+  g.textRight = g.frameRight - inner;
   g.innerTop = inner;
   g.innerBottom = inner + shadow;
   return g;
@@ -270,9 +272,34 @@
   SelectObject(dc, old);
 }
 
-void FillGrey(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
-  RECT r{left, top, right, bottom};
+// Paints the ground of a grey zone behind the lines that end at linesBottom; a zone without
+// PRN_GREY gets none. The ground takes in the frame's lower inset and leaves out the shadow.
+void FillGround(HDC dc, LONG flags, const Geometry& g, LONG top, LONG linesBottom) {
+  if (!(flags & PRN_GREY)) return;
+  RECT r{g.zoneLeft, top, g.frameRight, linesBottom + (g.framed ? 25 : 0)};
   FillRect(dc, &r, tools().fillBrush);
+}
+
+// The number of lines that fit in the body from y on, with innerBottom kept free below the last.
+// With a body limit of 2694, y at 2425, lines of 42 and an inset of 25 it is 244 / 42 = 5.
+size_t LinesFrom(LONG y, LONG lineHeight, LONG innerBottom) {
+  LONG room = BodyLimit() - innerBottom - y;
+  return room > 0 ? static_cast<size_t>(room / lineHeight) : 0;
+}
+
+// Ends the page and carries the open text zone over to the next one, where its part starts at the
+// top of the body. The cursor must stand below the lines already drawn, so that the frame closed
+// by the page end stops there. False when the next page could not be started.
+bool CarryZoneOver() {
+  Job& j = job();
+  EndCurrentPage();
+  if (!StartPageIfNeeded()) return false;
+  // Selected again so that the remaining lines use the zone's font, whatever the page change left
+  // selected.
+  SelectObject(j.dc, j.text.font);
+  j.text.top = j.top + j.headerHeight;
+  j.text.hasText = true;
+  return true;
 }
 
 }  // namespace
@@ -290,11 +317,11 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   if (z.flags & PRN_SHADOW) {
     j.cursor += 25;
-    Rectangle(dc, g.zoneLeft, z.top, g.zoneRight - 16, j.cursor);
+    Rectangle(dc, g.zoneLeft, z.top, g.frameRight, j.cursor);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, g.zoneLeft + 24, j.cursor, g.zoneRight, j.cursor + 16);
-    Rectangle(dc, g.zoneRight - 16, z.top + 24, g.zoneRight, j.cursor + 16);
+    Rectangle(dc, g.frameRight, z.top + 24, g.zoneRight, j.cursor + 16);
     j.cursor += 16;
   } else if (z.flags & PRN_FRAME) {
     j.cursor += 25;
@@ -329,9 +356,7 @@
   if (BreakLines(dc, text, layout.stops, g.textRight - g.textLeft, lines)) {
     LONG lineHeight = LineHeightOf(dc);
     LONG top = y + g.innerTop;
-    if (band.flags & PRN_GREY)
-      FillGrey(dc, g.zoneLeft, y, g.zoneRight - ((band.flags & PRN_SHADOW) ? 16 : 0),
-               top + static_cast<LONG>(lines.size()) * lineHeight + (g.framed ? 25 : 0));
+    FillGround(dc, band.flags, g, y, top + static_cast<LONG>(lines.size()) * lineHeight);
     for (size_t k = 0; k < lines.size(); ++k)
       DrawLine(dc, text.data() + lines[k].start, lines[k].length, layout.stops, g.textLeft, g.textRight,
                top + static_cast<LONG>(k) * lineHeight, LineAlignment(band.flags, lines[k]));
@@ -373,10 +398,8 @@
       separator = true;
       y += kSeparatorGap;
     } else {
-      EndCurrentPage();
-      if (!StartPageIfNeeded()) return true;
-      SelectObject(dc, z.font);
-      z.top = blockTop = j.top + j.headerHeight;
+      if (!CarryZoneOver()) return true;
+      blockTop = z.top;
       y = z.top + g.innerTop;
     }
   }
@@ -388,47 +411,42 @@
     // Centres on the full page height, not on the body. With a page of 2969, a block of 176 and
     // blockTop at 400, the shift is 1396 - 400 = 996. Block, frame top and text move together so
     // that they stay aligned.
-    LONG shift = (j.pageHeight - blockHeight) / 2 - blockTop;
-    blockTop += shift;
-    z.top += shift;
-    y += shift;
-  }
-  // The fill must come before the rule and the lines, which it would otherwise cover.
-  if (z.flags & PRN_GREY)
-    FillGrey(dc, g.zoneLeft, blockTop, g.zoneRight - ((z.flags & PRN_SHADOW) ? 16 : 0),
-             blockTop + blockHeight);
-  if (separator) Rule(dc, g.zoneLeft, g.zoneRight, y - kSeparatorGap + 20);
-  LONG k = 0;
+    LONG centredTop = (j.pageHeight - blockHeight) / 2;
+    // A block too tall for this would start in the header or above the paper. It stays where it is
+    // and runs on over the following pages.
+    if (centredTop >= j.top + j.headerHeight) {
+      LONG shift = centredTop - blockTop;
+      blockTop += shift;
+      z.top += shift;
+      y += shift;
+    }
+  }
+  // Each round draws the part of the text that one page holds: its ground, then its lines.
+  size_t next = 0;
   bool freshPage = false;
-  for (const Line& line : lines) {
-    if (j.cancelled) break;
-    LONG lineTop = y + k * lineHeight;
-    // A line that does not fit even on a fresh page is drawn there anyway.
-    if (lineTop + lineHeight + g.innerBottom > BodyLimit() && !(freshPage && k == 0)) {
-      // The cursor is set to the end of the lines already drawn, so that the frame closed by the
-      // page end stops there.
-      j.cursor = lineTop;
-      EndCurrentPage();
-      if (!StartPageIfNeeded()) return true;
-      // Selected again so that the remaining lines use the zone's font, whatever the page change
-      // left selected.
-      SelectObject(dc, z.font);
-      z.top = j.top + j.headerHeight;
-      z.hasText = true;
-      y = z.top + g.innerTop;
-      // y and k restart with the new page, as lineTop is counted from the first line on the page.
-      // The current line is then drawn without a second check, so every page change uses up a line
-      // and the loop ends.
-      k = 0;
-      lineTop = y;
-      freshPage = true;
-    } else {
-      freshPage = false;
-    }
-    DrawLine(dc, text.data() + line.start, line.length, layout.stops, g.textLeft, g.textRight, lineTop,
-             LineAlignment(z.flags, line));
-    ++k;
-    j.cursor = lineTop + lineHeight;
+  while (next < lines.size() && !j.cancelled) {
+    // A line that does not fit even on a fresh page is drawn there anyway, so every page change
+    // uses up a line and the loop ends.
+    size_t count = std::max<size_t>(LinesFrom(y, lineHeight, g.innerBottom), freshPage ? 1 : 0);
+    size_t end = std::min(lines.size(), next + count);
+    LONG partBottom = y + static_cast<LONG>(end - next) * lineHeight;
+    // The fill must come before the rule and the lines, which it would otherwise cover.
+    FillGround(dc, z.flags, g, blockTop, partBottom);
+    if (separator) Rule(dc, g.zoneLeft, g.zoneRight, y - kSeparatorGap + 20);
+    separator = false;
+    for (LONG lineTop = y; next < end && !j.cancelled; ++next, lineTop += lineHeight) {
+      const Line& line = lines[next];
+      DrawLine(dc, text.data() + line.start, line.length, layout.stops, g.textLeft, g.textRight, lineTop,
+               LineAlignment(z.flags, line));
+      j.cursor = lineTop + lineHeight;
+    }
+    if (next == lines.size() || j.cancelled) break;
+    // Also needed when no line fitted here, since y may lie below the cursor by the upper inset.
+    j.cursor = partBottom;
+    if (!CarryZoneOver()) return true;
+    blockTop = z.top;
+    y = z.top + g.innerTop;
+    freshPage = true;
   }
   return true;
 }
